`sql_exec` should give a reliable verdict on an integrity check, but it recognises one only when the text is spelled in one exact way. `PRAGMA main.integrity_check`, two spaces after `PRAGMA`, a comment in front or a quoted name all run as ordinary SQL, so a damaged channel database answers 0. These spellings should answer `SQLITE_CORRUPT` for a damaged file, just as the plain one does. When a check fails, the log also shows the first finding alone. It should show the further ones too, up to a sensible limit, and say how many were left out. Results for other SQL stay as they are.

`sql_exec` treats an integrity check as a special case. SQLite reports damage as rows of text while the call itself still succeeds, so the return code alone says nothing about the file. The class promises its callers that a check whose answer is not "ok" comes back as `SQLITE_CORRUPT`, and that promise depends on `isIntegrityCheck` recognising the text.

That function is a plain prefix test today. It skips spaces, tabs and newlines, then compares 22 characters with "PRAGMA integrity_check" or 18 characters with "PRAGMA quick_check". Case is ignored, but nothing else may vary. SQLite itself is more generous: it accepts a schema name before the pragma name, any amount of white space or comments between the words, and quoted names.

The consequence is worse than a missing convenience. For an unrecognised text the rows are dropped, as the comment above `sql_exec` says, and SQLite's success code goes back unchanged. A caller that asks whether the file is sound is then told yes although SQLite has listed damage. A wrong all-clear is the one answer an integrity check must not give.

Take `PRAGMA main.integrity_check` on a damaged file. The present comparison reaches the eighth character, finds "m" where it wants "i", and answers false. `sql_exec` then returns 0. With the new function the words read are "PRAGMA" and "main", a dot follows, and the name after the dot is "integrity_check". The text counts as a check, and the same damaged file answers `SQLITE_CORRUPT`, which is 11. A sound file gives the single row "ok" and still answers 0.

The second weakness shows once a check has failed. `CheckAnswer` keeps only `first`, and `collectCheck` uses every later row merely to clear `ok`. If a check returns three findings, the log holds the first one and does not even reveal that there were two more. Whether one index is off or half the tables are broken makes a real difference to whoever has to decide if the file can be saved.

For recognition, I could add more literal prefixes, such as one with "main." in it. That covers one schema and one spacing, and each further spelling needs another literal. Reading the text word by word is only slightly longer and follows the grammar: blanks, `PRAGMA`, a name, and perhaps a dot with a second name. Two small helpers are enough, `skipBlank` for what SQLite ignores between words and `readName` for a plain or quoted name.

Another route is to collect rows for every text and decide afterwards whether they look like findings. I reject it, because an ordinary SELECT may return any text at all, and `sql_exec` would have to guess. The decision belongs to the statement, before it runs.

I keep the comparison of the pragma name a prefix comparison, on 15 and 11 characters. Today a mistyped `PRAGMA integrity_checks` counts as a check. SQLite ignores pragmas it does not know, so no row arrives, `ok` stays false and the caller gets `SQLITE_CORRUPT`. An exact comparison would turn that into a quiet 0, which changes a result nobody asks to change, and in the less safe direction. Arguments such as `(10)` come after the name and do not matter to the test.

Some inputs need care in the helpers. A line comment ends at the newline, which the loop then skips as white space. A block comment without an end consumes the rest of the text, so no name follows and the answer is false. In a quoted name a doubled quote stands for one quote, except in square brackets, where the first closing bracket ends the name. An unclosed quote runs to the terminator and stops there, so nothing is read past the end of the string. SQLite refuses such a text itself, so its own error code goes back.

For the findings, `first` becomes a vector with a limit of 20. The caller can raise the number of rows SQLite returns through the pragma's argument, so a vector without a limit would let one call fill both memory and the log. `rows` still counts every row, so the number left out is simply the difference between `rows` and the size of the vector.

I leave the existing "integrity check failed" line exactly as it is, with the first finding or "no answer" at its end. Anyone who searches the log for that text still finds it. The further findings get lines of their own after it. With three findings, the present code logs one line; the new code logs that same line, then "finding 2 of 3" and "finding 3 of 3" with their texts. With 25 findings, the log shows 20 of them and then says that 5 more are not logged.

The verdict rule itself does not move. The first row decides `ok`, a second row clears it, and no row at all leaves it false. In that last case the vector is empty, so `front()` must not be called; the existing test on `answer.rows` guards this, because the first row is always stored when `rows` becomes 1.

The change stays inside this file. `CheckAnswer` and the helpers live in the unnamed namespace, and the signature of `sql_exec` is untouched. The new code needs `<cctype>`, `<string>` and `<vector>`. The comment above `sql_exec` and the one at the top of the file should state what counts as a check, since that is what a caller has to know when choosing a text.

Tests should run a damaged file through the plain spelling, the schema-qualified one, one with two spaces, one with a leading comment and one with a quoted schema, and expect 11 each time. The same texts on a sound file must give 0. A SELECT that returns a row other than "ok" must still answer 0, including when a comment in front of it mentions `integrity_check`. For the log, a file with several findings should produce the first line unchanged and the numbered lines after it, and a file with more than 20 should end with the count of those left out.

@@ -6,13 +6,19 @@
  * and most public questions add retry around that for longer ones. The connection is opened
  * without SQLite's mutex and the slots are shared, so two threads must not use one object at the
  * same time.
+ *
+ * sql_exec runs SQL for its effect and drops the rows, with one exception: a text that begins with
+ * an integrity check is judged by its rows, since SQLite reports damage there and not in its code.
  */
 #include "ormelStbDatabase.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "boxroot/boxroot.h"
 #include "clock/clock.h"
@@ -31,11 +37,68 @@
 
 void busyWait() { stb::clock::boxClock().sleepFor(kBusyWait); }
 
+// Moves past what SQLite ignores between two words: white space, comments to the end of the line
+// and block comments. A block comment without an end takes the rest of the text with it.
+const char* skipBlank(const char* sql) {
+    while (*sql) {
+        if (std::strchr(" \t\n\r\f", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// True for the characters of a name without quotes; SQLite counts every byte above ASCII as one.
+bool isNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// Reads one name, plain or in any of SQLite's quotes, and moves `sql` past it. The name comes back
+// without its quotes, and is empty where no name stands.
+std::string readName(const char*& sql) {
+    std::string name;
+    if (*sql && std::strchr("\"'`[", *sql)) {
+        const char close = *sql == '[' ? ']' : *sql;
+        for (++sql; *sql; ++sql) {
+            if (*sql == close) {
+                // A doubled quote stands for the quote itself; brackets know no such thing.
+                if (close == ']' || sql[1] != close) break;
+                ++sql;
+            }
+            name += *sql;
+        }
+        if (*sql) ++sql;
+        return name;
+    }
+    while (isNameChar(*sql)) name += *sql++;
+    return name;
+}
+
 // An integrity check names what it checks; its answer is rows of findings, "ok" alone
-// when there are none.
+// when there are none. The pragma may carry a schema ("PRAGMA main.integrity_check"), and blanks,
+// comments and quotes may stand wherever SQLite allows them. Only the start of the text is read.
 bool isIntegrityCheck(const char* sql) {
-    while (*sql == ' ' || *sql == '\t' || *sql == '\n') ++sql;
-    return strncasecmp(sql, "PRAGMA integrity_check", 22) == 0 || strncasecmp(sql, "PRAGMA quick_check", 18) == 0;
+    sql = skipBlank(sql);
+    if (strcasecmp(readName(sql).c_str(), "PRAGMA") != 0) return false;
+    sql = skipBlank(sql);
+    std::string name = readName(sql);
+    sql = skipBlank(sql);
+    if (*sql == '.') {
+        // What was read is the schema; the pragma's own name follows the dot.
+        sql = skipBlank(sql + 1);
+        name = readName(sql);
+    }
+    // A longer name that begins like a check counts as one. SQLite ignores a pragma it does not
+    // know, and the missing answer is then a failure instead of a false all-clear.
+    return strncasecmp(name.c_str(), "integrity_check", 15) == 0 || strncasecmp(name.c_str(), "quick_check", 11) == 0;
 }
 
 // What collectCheck gathers for sql_exec. `ok` starts false, so a check that returned no row at
@@ -43,7 +106,10 @@
 struct CheckAnswer {
     int rows = 0;
     bool ok = false;
-    std::string first;
+    // The first rows in SQLite's order, for the log. The caller can ask the pragma for any number
+    // of findings, so only this many are kept; `rows` counts the others too.
+    static constexpr size_t kMaxFindings = 20;
+    std::vector<std::string> findings;
 };
 
 // Called by sqlite3_exec for each row. The first row decides `ok`, and a second one clears it
@@ -52,8 +118,8 @@
 int collectCheck(void* data, int columns, char** values, char**) {
     auto* a = static_cast<CheckAnswer*>(data);
     const char* v = columns > 0 && values[0] ? values[0] : "";
+    if (a->findings.size() < CheckAnswer::kMaxFindings) a->findings.emplace_back(v);
     if (a->rows++ == 0) {
-        a->first = v;
         a->ok = std::strcmp(v, "ok") == 0;
     } else {
         a->ok = false;
@@ -348,7 +414,9 @@
 }
 
 // Runs the text once, without retries, and returns SQLite's code rather than kFailure, so a caller
-// can meet SQLITE_BUSY here. Rows are dropped unless the text is an integrity check.
+// can meet SQLITE_BUSY here. Rows are dropped unless the text begins with an integrity check, in any
+// spelling that isIntegrityCheck knows. A check that ran but answered anything other than a single
+// "ok" gives SQLITE_CORRUPT, and its findings go to the log, CheckAnswer::kMaxFindings at most.
 int COrmelStbDatabase::sql_exec(const char* sql) {
     if (!sql) return SQLITE_MISUSE;
     const bool check = isIntegrityCheck(sql);
@@ -360,7 +428,15 @@
     sqlite3_free(message);
     if (rc == SQLITE_OK && check && !answer.ok) {
         ormelLog(O_STB_LOG_ERR, " COrmelStbDatabase::sql_exec() %s: integrity check failed: %s\n", path_.c_str(),
-                 answer.rows ? answer.first.c_str() : "no answer");
+                 answer.rows ? answer.findings.front().c_str() : "no answer");
+        // The line above holds the first finding; each further one gets a line of its own.
+        for (size_t i = 1; i < answer.findings.size(); ++i)
+            ormelLog(O_STB_LOG_ERR, " COrmelStbDatabase::sql_exec() %s: finding %zu of %d: %s\n", path_.c_str(), i + 1,
+                     answer.rows, answer.findings[i].c_str());
+        const int left = answer.rows - int(answer.findings.size());
+        if (left > 0)
+            ormelLog(O_STB_LOG_ERR, " COrmelStbDatabase::sql_exec() %s: %d more findings not logged\n", path_.c_str(),
+                     left);
         rc = SQLITE_CORRUPT;
     }
     return rc;
